A paused game is meant to hold the world still and answer only UI buttons. However, when a press that went down on a world entity is let go during a pause, the entity's onPointerUp still runs at once, so the world reacts while everything else is frozen. The entity should instead hear of the release in the first frame that is not paused, at the position where the pointer was let go and ahead of newer pointer input. UI buttons must keep working meanwhile, and a scene load should drop a release that is still waiting.

The pointer stage has three ways of reaching a world entity: onPointerDown when a press lands on it, onPointerDrag while it is held, and onPointerUp when it is let go. Two of them respect a pause. The Press case breaks out on framePaused_ before it looks for a camera, and the drag delivery at the end of the stage requires !framePaused_. The Release case has no such check, so it calls onPointerUp on the target whether the frame is paused or not.

That contradicts what the engine promises. The comment on setPaused says that world pointer hooks stand still along with physics, routines and animators. The frame comment at the top of the file only says that the world takes no presses, which is true but says nothing about releases. A behaviour that acts when it is let go would therefore act in the middle of a frozen world.

A concrete sequence shows it. A press at (270, 480) lands on an entity in frame 1, and the game is paused so that frame 2 is the first paused one. The pointer is let go at (300, 400) in frame 3. Under the present lines, the Release case clears pointerHeld_, finds pointerOnUi_ false, and delivers onPointerUp with (300, 400) in frame 3, although the game is still paused.

Simply skipping the hook in a paused frame would be wrong. The entity has received onPointerDown and is owed the matching end. If the release were swallowed, a behaviour that tracks its own press would probably stay in its pressed state after the pause, because no later event would close it. So the release has to be postponed rather than dropped.

The obvious way to postpone it is to leave pointerHeld_ true until the game resumes. That breaks the pause menu: the Press case ignores any press while pointerHeld_ is set, so the player could not press a resume button. The pointer really is up, and pointerHeld() should say so. The press state must therefore close at once, and only the delivery to the entity should wait.

The waiting release needs its target and its position, and the queue can already carry both. A PointerRaw of kind Call holds a std::function, and the stage runs it in its place among the raw events. I can put the owed release there as a small function object with an EntityRef and a Vec2, which needs no new member in the class. The position has to travel with it, because pointerPos_ will have moved by the time the player has used the menu.

I call that object WorldRelease and make it a local struct of handlePointer, since a local class may use the private framePaused_ and pointerQueue_. Its call operator does one of three things. If the target is gone, it does nothing. If the frame is paused, it queues a copy of itself. Otherwise it delivers onPointerUp through forBehaviours. The Release case builds one and calls it straight away, so the unpaused path still delivers in the same frame and at the same point of the stage.

Queueing through pointerCall would append the object, and that is not quite right. A scripted call earlier in the same stage may already have queued new events for the next frame, and the release would then land behind them. Inserting at the front of pointerQueue_ keeps the release ahead of everything that is still to come. This is safe during the loop, because the loop walks the local queue, which was moved out of pointerQueue_ beforehand.

Continuing the example, frame 3 now queues the release and delivers nothing. In frame 4 the queue starts with that call, which puts itself back at the head, and then a press on a resume button is handled normally because pointerHeld_ is false. The button is released in frame 5 and its operation calls setPaused(false), which takes effect from the next frame. Frame 6 is not paused, so the entity gets onPointerUp with (300, 400), before any press queued for frame 6.

At most one release can be waiting at a time. A new world press needs a frame that is not paused, and in such a frame the waiting release goes first. The entity therefore always sees down, up, down in that order, never two downs in a row because of a pause.

The target may disappear or be hidden in the meantime. If it has been freed, the EntityRef reads empty and the object ends quietly. If it is inactive or its destruction is pending when play resumes, forBehaviours refuses to deliver, exactly as it would for a release in an ordinary frame. A scene load clears pointerQueue_, so the waiting release goes with the scene it belonged to. That is already the right result, and a short comment there records that the clear now matters for this case too.

While I am in the Press case, I also move the world pick into a lambda, worldAt, which answers nullptr in a paused frame. The paused check, the camera look-up, the ray and the loop over the systems are one question, namely what a press reaches in the world. Keeping that beside WorldRelease puts the pause rules for both ends of a press together. The order of the steps stays the same: the button test comes first, then the pause, then the camera, and the first system that returns an entity wins.

Drags need no queue. The drag hook reports the current position once per frame while the press is held, so a press held right through a pause simply continues from wherever the pointer is in the next running frame. Replaying skipped drags would only report stale positions. I note this at the drag delivery, because the different treatment of drags and releases would otherwise look like an oversight. The frame comment at the top also has to mention the postponed release.

A test should press on an entity, pause, release, and run several paused frames, checking that onPointerUp has not run and that pointerHeld() is false. It should click a resume button during the pause and then check for exactly one onPointerUp, at the original release position, in the next frame. A second case should queue a new world press for that same frame and check that the up comes before the down. A third should load a scene during the pause and check that no hook fires afterwards. A release without any pause should still arrive in its own frame.

@@ -5,14 +5,17 @@
 //   2. onStart for behaviours that have not started;
 //   3. fixed steps while the accumulator holds one (systems: physics, navigation);
 //   4. pointer events: the stage hook queues the scenario's commands, then press, drag, release and
-//      scripted calls run in the order they were queued;
+//      scripted calls run in the order they were queued (a world release kept back by a pause goes
+//      first);
 //   5. onUpdate of every active behaviour, in creation order (starting late arrivals first);
 //   6. resume routines whose wait has run out (those waiting at the start of the stage);
 //   7. advance animators and raise their clip events;
 //   8. draw (windowed client only);
 //   9. end of frame: endOfFrame routines, destructions, dump/quit hook, then a pending scene load.
-// A paused frame runs only 4 (UI buttons; the world takes no presses), 5 for the behaviours that
-// update while paused, 8 and 9, with no game time passing.
+// A paused frame runs only 4 (UI buttons and scripted calls), 5 for the behaviours that update while
+// paused, 8 and 9, with no game time passing. The world gets no pointer hooks in it: presses and
+// drags pass it by, and the release of a press made before the pause waits for the first frame that
+// is not paused.
 #include "platform/Engine.h"
 
 #include <algorithm>
@@ -290,6 +293,7 @@
   scene_.clear();
   waiting_.clear();
   endOfFrame_.clear();
+  // A release still waiting for the end of a pause goes too: its target went with the scene.
   pointerQueue_.clear();
   pointerHeld_ = false;
   pointerTarget_ = EntityRef();
@@ -456,6 +460,41 @@
   if (pointerStageHook) {
     pointerStageHook();
   }
+  // The end of a press on a world entity. In a paused frame it puts itself at the head of the next
+  // frame's queue, ahead of all newer input, until a frame runs unpaused. It carries its own position,
+  // since the pointer moves on meanwhile (to the button that ends the pause, say).
+  struct WorldRelease {
+    Engine& engine;
+    EntityRef target;
+    Vec2 pos;
+    void operator()() const {
+      Entity* t = target.get();
+      if (!t) {
+        return;
+      }
+      if (engine.framePaused_) {
+        auto& next = engine.pointerQueue_;
+        next.insert(next.begin(), PointerRaw{PointerRaw::Call, pos, *this});
+        return;
+      }
+      engine.forBehaviours(*t, [&](Behaviour& b) { b.onPointerUp({pos}); });
+    }
+  };
+  // The entity a press at this pixel reaches in the world; none while the game is paused.
+  const auto worldAt = [this](Vec2 p) -> Entity* {
+    Camera* cam = framePaused_ ? nullptr : scene_.first<Camera>();
+    if (!cam) {
+      return nullptr;
+    }
+    Vec3 o, d;
+    cam->screenRay(p, screen_, o, d);
+    for (auto& s : systems_) {
+      if (Entity* hit = s->pick(o, d)) {
+        return hit;
+      }
+    }
+    return nullptr;
+  };
   auto queue = std::move(pointerQueue_);
   pointerQueue_.clear();
   for (const PointerRaw& ev : queue) {
@@ -478,21 +517,7 @@
           pressedButton_ = btn;
           break;
         }
-        if (framePaused_) {
-          break;
-        }
-        Camera* cam = scene_.first<Camera>();
-        if (!cam) {
-          break;
-        }
-        Vec3 o, d;
-        cam->screenRay(ev.pos, screen_, o, d);
-        Entity* hit = nullptr;
-        for (auto& s : systems_) {
-          if ((hit = s->pick(o, d))) {
-            break;
-          }
-        }
+        Entity* hit = worldAt(ev.pos);
         if (!hit) {
           break;
         }
@@ -518,8 +543,10 @@
               b->press();
             }
           }
-        } else if (Entity* t = pointerTarget_.get()) {
-          forBehaviours(*t, [&](Behaviour& b) { b.onPointerUp({ev.pos}); });
+        } else {
+          // The press itself ends now, paused or not, so that the UI can take the next one.
+          const WorldRelease up{*this, pointerTarget_, ev.pos};
+          up();
         }
         pointerTarget_ = EntityRef();
         pressedButton_ = EntityRef();
@@ -528,6 +555,8 @@
       }
     }
   }
+  // Drags are not kept through a pause as a release is: a press still held afterwards goes on from
+  // wherever the pointer is by then.
   if (pointerHeld_ && !pointerOnUi_ && !framePaused_) {
     if (Entity* t = pointerTarget_.get()) {
       forBehaviours(*t, [&](Behaviour& b) { b.onPointerDrag({pointerPos_}); });
